In double-byte code pages, the title cut pairs a lead byte with whatever byte follows, even an invalid trail byte, so it can split or lose a valid character after it. An unpaired lead byte should count as one byte, as it does in the file name filter.

CharLengthForCut and KeptCharLength disagree about where characters begin in a double-byte code page. CharLengthForCut returns 2 for any lead byte without checking the byte after it. KeptCharLength also asks IsTrailByte, and when the answer is no it drops the lead byte alone and judges the next byte on its own. The difference matters when the byte after an unpaired lead byte is not a valid trail byte but is itself a lead byte. The cut then swallows the first half of the following character and measures the rest of the title out of step.

Take a code page whose lead bytes are 0x81-0xFE and whose trail bytes are 0x40-0x7E and 0xA1-0xFE, and the title 0x81 0x88 0xA4. At present the cut takes 0x81 0x88 as one character, then sees 0xA4 as a lead byte that the text ends inside, and drops it. The filter finds no valid pair in the remaining 0x81 0x88, so nothing survives. With the trail byte checked, 0x81 has length 1, 0x88 0xA4 has length 2, and the filter keeps that pair. With 0x81 0x88 0x40 and a limit of 2 bytes, the present cut keeps 0x81 0x88, which includes half of the pair 0x88 0x40. The corrected cut keeps only 0x81.

I could add the IsTrailByte check to CharLengthForCut alone, but then the pairing rule would exist twice and could drift apart again. I prefer one small helper that returns 2 for a lead byte with a valid trail byte and 1 otherwise, used by both functions. KeptCharLength still returns 2 for a valid pair and 0 for any other high byte, so its results do not change. The UTF-8 branches have their own rules and stay as they are.

One case has to remain special in CharLengthForCut: a lead byte that is the last byte of the text must still return 2, because its trail byte has been cut off and the cut must not keep it. A lead byte followed by an invalid trail byte is different, since it is a stray byte and not a split character. As a consequence, Shift-JIS 0x83 0x39 cut to 1 byte now gives 0x83 where it gave an empty title, and the filter still drops that byte. Tests should pin down both three-byte titles above, the lone lead byte at the end, and an ordinary valid pair that straddles the limit.

@@ -49,11 +49,22 @@
   return length;
 }
 
+// The length of the character at the start of text in a code page that is not UTF-8: 2 for
+// a lead byte with a valid trail byte, else 1. A lead byte without one stands alone, and
+// the next byte is judged on its own.
+std::size_t DoubleByteCharLength(std::string_view text, TCodePage codePage) {
+  if (text.size() < 2 || !codePage.IsLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  return codePage.IsTrailByte(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
 // The length of the character at the start of text for cutting: a character the text
 // ends inside counts as longer than the text, so a cut never keeps it.
 std::size_t CharLengthForCut(std::string_view text, TCodePage codePage) {
   const auto first = static_cast<unsigned char>(text[0]);
-  if (!codePage.IsUTF8()) return codePage.IsLeadByte(first) ? 2 : 1;
+  if (!codePage.IsUTF8()) {
+    if (text.size() == 1 && codePage.IsLeadByte(first)) return 2;  // its trail byte is cut off
+    return DoubleByteCharLength(text, codePage);
+  }
   if (first < 0xC0) return 1;  // ASCII, or a stray continuation byte standing alone
   const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
   std::size_t i = 1;
@@ -87,11 +98,9 @@
   const auto first = static_cast<unsigned char>(text[0]);
   if (first < 0x80) return IsAllowedTitleChar(first) ? 1 : 0;
   if (!codePage.IsUTF8()) {
-    // A lead byte keeps only a valid trail byte; otherwise it goes alone (also at the end
-    // of a cut title) and the next byte is judged on its own. Other high bytes go.
-    if (codePage.IsLeadByte(first) && text.size() >= 2 && codePage.IsTrailByte(static_cast<unsigned char>(text[1])))
-      return 2;
-    return 0;
+    // Only whole pairs stay: an unpaired lead byte goes alone (also at the end of a cut
+    // title), and so do other high bytes.
+    return DoubleByteCharLength(text, codePage) == 2 ? 2 : 0;
   }
   char32_t codePoint = 0;
   const std::size_t length = UTF8CharLength(text, codePoint);
